With QUIVELO_CHAT_LOG set, the chat display copies lines to standard error but says nothing about what happens next. A press on an address that the desktop cannot open leaves no trace, and neither does a press where no address is recognised. The log also omits how long adding a line took, whether control characters were blanked and where the view ended up. Support needs these facts to explain dead links and slow or jumping chat. Keep the existing chat records in their present form, and write nothing extra when the variable is unset.

The display already has one diagnostic, switched on by the environment variable QUIVELO_CHAT_LOG. In addlinetochat it writes the word chat, the time in milliseconds since the epoch and the line's text to stderr. That record is written before the insert begins, so it shows that a line arrived and nothing about what the display then did with it.

The clearest gap is in OpenUrlAtPoint. platform::openUrl returns a bool that is false when nothing could handle the address, but the call discards it, and its comment accepts that such a desktop says nothing. The link is selected, the function returns true, and a support log looks the same whether a browser started or not.

The opposite case is just as silent. When urlAt finds nothing, OpenUrlAtPoint returns false without a word. Several situations lead there: the point lies past the end of the text, it lies on a blank or a line end, or the word under it is not an address by urlfinder's rules. Somebody asking why an address cannot be clicked needs to know which of these applies, and in the last one which word was examined.

For added lines, the comment in the code says the log serves measurements, yet there is no duration in it. The blanking loop also replaces control characters before the text is logged, so the log shows spaces and hides that anything was replaced. Finally, the scroll position that the view ends at is not recorded, although following the newest line and holding the reader's place are the two behaviours most likely to be questioned.

I keep the one variable and the one output stream. Moving to Qt's logging categories would bring a second switch and a different line format for the same purpose. The existing chat record keeps its exact shape, because scripts used for measurements probably parse it. The new facts go into separate records, whose first words are chat-view and chat-link, so a reader that looks for chat followed by a space still finds only the old ones.

The variable check moves from addlinetochat into a small function, chatLogOn, with the same function-local static. It is still read once, when a record is first due. The only difference is that a call to OpenUrlAtPoint before any line has been added can now be that first moment. The comment about when the variable is read has to say so. I avoid logging from the constructor or from font changes, since that would move the read to start-up for little benefit.

The link records belong in OpenUrlAtPoint and not in urlAt. The lookup runs for mouse moves as well as presses, so a record inside urlAt would flood the log whenever the pointer crosses the pane. OpenUrlAtPoint stands for a deliberate attempt to open something, so one record per call is the right amount.

That choice raises a small problem: explaining a miss requires the same character offset that urlAt computed. Copying the adjustment for the nearer cursor edge would let the log drift away from the real lookup. I therefore move the mapping into a static member of Found, which is defined in this source file and, as a nested class, may call the private textCursorAt. Both urlAt and the miss record then use one rule, and no declaration elsewhere has to change. The conversion to std::u16string_view is shared in the same way.

The duration comes from a QElapsedTimer started just after the chat record is written, so the cost of writing that record is left out. It is read after the last scroll adjustment and the request to repaint. It therefore covers the insert and the scrolling, but not the painting, which happens later from the event loop. The comment states this, because otherwise the number could be mistaken for the full time to the screen.

Take the line "bob chats: no address here". Today the log holds only the chat record with the time and that text. Under the new code the same record comes first, followed by a chat-view record with the microseconds, 0 blanked, 10 bold for "bob chats:", the scroll value before and after with the maximum, and either followed or held. A line made of "ann", a tab and "waves" gives the same chat text as one with a space, but now reports 1 blanked.

Now take a press on the word "here" in that first line. Today it leaves nothing. With the variable set it will write a chat-link record with the point's coordinates and no address in "here". If the word is an address and platform::openUrl returns false, the record says not opened, followed by the address. If the call succeeds, it says opened. The return value of OpenUrlAtPoint is true in both of those cases, as it is now.

There are a few edge cases to get right. In an empty document the offset is 0 and the text size is 0, so the miss is reported as past the end of the text, before urlfinder is called. Words and addresses come from chat and may contain a percent sign followed by a digit, so the free text has to be the last argument given to QString::arg, where nothing substitutes into it afterwards. With scrolling off, the two scroll values should normally be equal, and a difference in the record is exactly the clue wanted.

With the variable unset, no record is built or written. What remains is a counter in the blanking loop and one timer start for each line, which is negligible beside inserting into a text document. The second toPlainText call and the second offset calculation for a miss happen only when logging is on. The blanking condition is inverted to allow an early continue, but it selects the same characters: those below 32, and 127.

A test should pin down that lookups give the same answers as before, on a word, on a blank and past the end, since the mapping moves. For the log itself, the variable is read once per process, so a check needs a run started with it set. It should confirm that the chat record is unchanged, that one chat-view record follows each line, and that a press without an address names the reason. Whether the variable is described in any user documentation still has to be checked.

@@ -4,13 +4,16 @@
  * copied to standard error, and is appended at the end of the document. The view then follows it,
  * or stays where the reader was when scrollChatOff_ is set. Links are never stored: each mouse
  * move or press maps the point to a character, and urlfinder finds the word and any address around
- * it. A press on an address selects it and opens it through platform::openUrl.
+ * it. A press on an address selects it and opens it through platform::openUrl. With
+ * QUIVELO_CHAT_LOG set, standard error also tells what adding each line did to the view and what
+ * each attempt to open an address came to.
  */
 #include "chat/chatdisplay.h"
 
 #include <cstdio>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,7 +30,60 @@
     int start;
     int length;
     QString address;
+
+    // The offset of the character under the point. The lookup and the record of a failed lookup
+    // share it, so the log always speaks of the character that was really examined. It is a
+    // member here because textCursorAt is private to the display.
+    static int characterAt(const ChatDisplay& display, const QPoint& point) {
+        // The cursor lands between characters, on the side of the nearer edge.
+        const int index = display.cursorForPosition(point).position();
+        // A cursor to the right of the point means the point is over the character before it.
+        if (index > 0 && display.cursorRect(display.textCursorAt(index)).left() > point.x())
+            return index - 1;
+        return index;
+    }
 };
+
+namespace {
+
+// QUIVELO_CHAT_LOG=1 writes these records to standard error, for support and for measurements:
+//   chat       a line's text, just before it goes into the document
+//   chat-view  what adding that line did, once the view has been scrolled
+//   chat-link  what OpenUrlAtPoint found at a point, and whether the desktop opened it
+// Read when the first record is due; setting the variable later in the run changes nothing.
+bool chatLogOn() {
+    static const bool on = qEnvironmentVariableIsSet("QUIVELO_CHAT_LOG");
+    return on;
+}
+
+// One record: its kind, the time in milliseconds since the epoch, and the text. Callers ask
+// chatLogOn() first, so no text is put together for a log that is off.
+void writeRecord(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s %lld %s\n", kind, QDateTime::currentMSecsSinceEpoch(),
+                 qPrintable(text));
+}
+
+// A chat-link record, with the point in viewport coordinates. The outcome is filled in last,
+// because it holds chat text and may contain a "%1" of its own.
+void writeLinkRecord(const QPoint& point, const QString& outcome) {
+    writeRecord("chat-link", QString("%1,%2 %3").arg(point.x()).arg(point.y()).arg(outcome));
+}
+
+// The text as urlfinder reads it; valid only as long as the string is.
+std::u16string_view asView(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Why the lookup at index found no address, for the log.
+QString missReason(const QString& text, int index) {
+    if (index >= text.size()) return "past the end of the text";
+    const auto [first, last] = urlfinder::wordAround(asView(text), std::size_t(index));
+    if (first == last) return "on a blank or a line end";
+    return QString("no address in \"%1\"")
+        .arg(text.mid(qsizetype(first), qsizetype(last - first)));
+}
+
+}  // namespace
 
 ChatDisplay::ChatDisplay(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -59,15 +115,16 @@
     QString text = line;
     // Tabs, newlines and other control characters become spaces, so one message can never start a
     // second line.
-    for (QChar& c : text)
-        if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
-    // QUIVELO_CHAT_LOG=1 copies every line to standard error with the time it was
-    // shown (milliseconds since the epoch), for support and for measurements.
-    static const bool logLines = qEnvironmentVariableIsSet("QUIVELO_CHAT_LOG");
-    // Read on the first line shown only; setting the variable later in the run changes nothing.
-    if (logLines)
-        std::fprintf(stderr, "chat %lld %s\n", QDateTime::currentMSecsSinceEpoch(),
-                     qPrintable(text));
+    int blanked = 0;
+    for (QChar& c : text) {
+        if (c.unicode() >= 32 && c.unicode() != 127) continue;
+        c = u' ';
+        ++blanked;
+    }
+    if (chatLogOn()) writeRecord("chat", text);
+    // Started after that record, so the time in chat-view leaves out the writing of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The insert and the restored scroll position are painted together, not one after the other.
     setUpdatesEnabled(false);
     QScrollBar* bar = verticalScrollBar();
@@ -107,19 +164,25 @@
     // Scrolled once the new line is laid out, so the view really reaches it.
     if (!scrollChatOff_) bar->setValue(bar->maximum());
     viewport()->update();
+    if (chatLogOn()) {
+        // Covers the insert and the scrolling; the painting comes later, from the event loop.
+        const qint64 micros = sinceStart.nsecsElapsed() / 1000;
+        writeRecord("chat-view", QString("%1 us, %2 blanked, %3 bold, scroll %4 to %5 of %6, %7")
+                                     .arg(micros)
+                                     .arg(blanked)
+                                     .arg(head.size())
+                                     .arg(firstVisible)
+                                     .arg(bar->value())
+                                     .arg(bar->maximum())
+                                     .arg(QString(scrollChatOff_ ? "held" : "followed")));
+    }
 }
 
 std::optional<ChatDisplay::Found> ChatDisplay::urlAt(const QPoint& point) const {
     const QString text = document()->toPlainText();
-    // The character under the point: the cursor lands between characters, on the
-    // side of the nearer edge.
-    int index = cursorForPosition(point).position();
-    // The cursor at index lies to the right of the point, so the point is over the character
-    // before it.
-    if (index > 0 && cursorRect(textCursorAt(index)).left() > point.x()) --index;
+    const int index = Found::characterAt(*this, point);
     if (index >= text.size()) return std::nullopt;  // past the end of the text
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  std::size_t(text.size()));
+    const std::u16string_view all = asView(text);
     const auto [first, last] = urlfinder::wordAround(all, std::size_t(index));
     // An empty range means there is no word under the point.
     if (first == last) return std::nullopt;
@@ -144,12 +207,21 @@
 // whether or not the desktop opens it.
 bool ChatDisplay::OpenUrlAtPoint(const QPoint& point) {
     const std::optional<Found> url = urlAt(point);
-    if (!url) return false;
+    if (!url) {
+        // Recorded here and not in urlAt, which also runs on every mouse move.
+        if (chatLogOn())
+            writeLinkRecord(point, missReason(document()->toPlainText(),
+                                              Found::characterAt(*this, point)));
+        return false;
+    }
     QTextCursor c(document());
     c.setPosition(url->start);
     c.setPosition(url->start + url->length, QTextCursor::KeepAnchor);
     setTextCursor(c);
-    platform::openUrl(url->address);  // a desktop that cannot open it says nothing
+    // A desktop that cannot open it says nothing to the reader; only the log tells.
+    const bool opened = platform::openUrl(url->address);
+    if (chatLogOn())
+        writeLinkRecord(point, QString(opened ? "opened " : "not opened ") + url->address);
     return true;
 }
 
